LayoutFlusso ignores the vertical alignment set on its items. When one line mixes heights, such as a short label beside a tall chip, the shorter item always sits at the top of the line, even if the screen has asked for Qt::AlignVCenter or Qt::AlignBottom through the normal layout calls. Items that ask for one of these should be centred in their line or stand on its foot, whether the taller neighbour comes before or after them. Items with no such request must stay at the top, and line breaks and the reported height must not change.

disponi() walks the items once, keeping x, y and altezzaRiga, the height of the current line so far. In a real run it gives each visible item QRect(QPoint(x, y), s) as soon as it is reached. The y in that rectangle is always the top of the line, and the height is the item's own. Nothing in the loop reads the item's alignment.

QLayoutItem carries an alignment, and QLayout already lets a screen set it for a widget with setAlignment(). A box layout hands a widget a cell that may be taller than the widget, so the widget item can place itself inside that cell. Here the rectangle is no taller than the item's computed size, so the request has no spare room to act on. The call is accepted and has no visible effect, which is awkward in a layout meant for chips, pills and small buttons whose heights may differ.

The real obstacle is timing. Centring an item needs the final height of its line, but when the item is placed altezzaRiga covers only the items before it. If a short label comes first and a tall chip follows, altezzaRiga is still 0 when the label gets its rectangle. Reading voce->alignment() at that point would therefore work only when the tallest item happened to come first.

So I hold the rectangles of the current line in a small list and assign them when the line is finished. A line finishes in two places: when the next item wraps, and after the loop for the last line. At both points altezzaRiga holds the maximum over the whole line. In the wrap branch the placement has to come before altezzaRiga is reset to 0, otherwise the offsets would be computed against the wrong height. The pending list is then cleared so that the next line starts empty.

I considered placing each item at once and moving it again when the line closes. That would set some geometries twice and could send widgets an extra move for every layout. Another option is to pass each aligned item a rectangle as tall as the line and let it align itself, as a widget item does. That relies on how each kind of item treats a larger rectangle, and a nested layout may well spread into it instead. Computing the offset here keeps each item at exactly the size it gets today and changes only its y.

The offset is the spare height, altezzaRiga minus the item's height, for Qt::AlignBottom, and half of it for Qt::AlignVCenter. Any other value gives 0, including no alignment, Qt::AlignTop and Qt::AlignBaseline, so those items keep the top position they have now. The spare height cannot be negative, because altezzaRiga is the maximum over the line, the item included. An odd spare height is halved by integer division, which leaves the extra pixel below the item. With Qt::AlignCenter only the vertical part matters to this offset, since the horizontal position still comes from the flow.

Take an area starting at (0, 0), 320 wide, with a horizontal gap of 8, holding an item of 100 by 44 followed by one of 80 by 20. Today the second item goes to (108, 0) whatever its alignment. With Qt::AlignVCenter the spare height is 24, so it goes to (108, 12); with Qt::AlignBottom it goes to (108, 24). If the order is reversed and the short item is centred, it goes to (0, 12) and the tall one to (88, 0). That reversed case is the one an immediate placement would get wrong.

Wrapping keeps lines independent of one another. In a width of 100 with gaps of 8 and 6, take two items of 40 by 44 and a third of 40 by 20 with Qt::AlignVCenter. The third would end at 136, so it wraps to y = 50. It is alone there, the line is 20 high, the spare height is 0 and it stays at y = 50, exactly as today. The used height is 70 in both versions.

Measuring must not be affected, because heightForWidth() and the real run have to agree. The break condition, the advance of x, the growth of altezzaRiga and the formula for usata all stay as they are. In a dry run nothing is added to the pending list, so the placement at the end of a line has nothing to do and no item moves. The order in which items receive their geometry is also the same; they just receive it a line at a time. The one difference a caller could notice is that an item already carrying one of the two alignments starts to obey it, so it remains to be checked whether any screen sets one today without meaning it.

A test should use fixed-size widgets of different heights and check y for the centred, bottom and default cases, with the short widget both before and after the tall one. It should also check a short item in the first of two lines, because that goes through the wrap branch, and one in the last line, which goes through the placement after the loop. Finally, it should compare heightForWidth() before and after setting an alignment and expect the same number. The existing checks on wrapped heights should hold without adjustment, since they depend only on the parts of the loop that stay the same.

@@ -3,6 +3,10 @@
  * heightForWidth() runs it dry and setGeometry() runs it for real, so both break lines at the same
  * points for one width. sizeHint() describes one unbroken line, minimumSize() the largest single
  * item. Items that report themselves empty take neither room nor gap.
+ *
+ * An item shorter than its line follows its own vertical alignment: Qt::AlignVCenter centres it,
+ * Qt::AlignBottom stands it on the line's foot, anything else leaves it at the top. The line's
+ * height is known only when the line is complete, so the items are placed a line at a time.
  */
 #include "ui/flusso.h"
 
@@ -10,6 +14,34 @@
 #include <algorithm>
 
 namespace tavolex::ui {
+
+namespace {
+
+// An item waiting for its line to be complete; its rectangle starts at the top of the line.
+struct Posto {
+    QLayoutItem* voce;
+    QRect rettangolo;
+};
+
+// How far below the top of its line an item goes. In a line of 44 an item of 20 goes down by 12
+// when centred and by 24 at the foot; an odd pixel stays below a centred item.
+int scartoVerticale(Qt::Alignment allineamento, int altezzaVoce, int altezzaRiga) {
+    const int avanzo = altezzaRiga - altezzaVoce;
+    if (allineamento & Qt::AlignBottom) return avanzo;
+    if (allineamento & Qt::AlignVCenter) return avanzo / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry, in the order they were added.
+void posaRiga(const QList<Posto>& riga, int altezzaRiga) {
+    for (const Posto& posto : riga) {
+        const int scarto = scartoVerticale(posto.voce->alignment(), posto.rettangolo.height(),
+                                           altezzaRiga);
+        posto.voce->setGeometry(posto.rettangolo.translated(0, scarto));
+    }
+}
+
+}  // namespace
 
 LayoutFlusso::LayoutFlusso(QWidget* parent, int spazioOrizzontale, int spazioVerticale)
     : QLayout(parent), _spazioX(spazioOrizzontale), _spazioY(spazioVerticale) {
@@ -70,6 +102,8 @@
     int x = area.x();
     int y = area.y();
     int altezzaRiga = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<Posto> riga;
     bool vuoto = true;
     for (QLayoutItem* voce : _voci) {
         if (voce->isEmpty()) continue;
@@ -80,15 +114,20 @@
         // of 40 start at 0 and 48; the third would span 96 to 136, so it wraps. The first item of
         // a line never wraps.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            // Before altezzaRiga starts again: the finished line needs its full height.
+            posaRiga(riga, altezzaRiga);
+            riga.clear();
             x = area.x();
             y += altezzaRiga + _spazioY;
             altezzaRiga = 0;
         }
-        if (!prova) voce->setGeometry(QRect(QPoint(x, y), s));
+        if (!prova) riga.append(Posto{voce, QRect(QPoint(x, y), s)});
         x += s.width() + _spazioX;
         altezzaRiga = std::max(altezzaRiga, s.height());
         vuoto = false;
     }
+    // The last line has no item after it to close it.
+    posaRiga(riga, altezzaRiga);
     const int usata = vuoto ? 0 : y + altezzaRiga - area.y();
     return usata + m.top() + m.bottom();
 }
